The tests for installVerifiedLibrary try it on a 30-character text, and the wrong files they put in its place differ from the first byte or are much shorter. An installer that compares only the start of the file, or that trips over zero bytes, would still pass. I want the tests to use library-sized binary content and files that are wrong by a single byte. They should also show that the loader stays out of it when saving fails, and that a refused load does not stop a second attempt from succeeding.

installVerifiedLibrary promises that a file is kept when it holds exactly the image, is made anew otherwise, and is then handed to the loader. The value of the tests depends on how close the wrong files come to the right one. Today they do not come close. The image is the text "MZ image of the driver library", which is 30 characters long, has no zero byte or line break, and fits easily into a single read.

The wrong files are just as easy to tell apart. The row "same length, other content" holds 30 times the letter x, so it already differs at the first byte. The row "other length" holds "short", which is five bytes. Both show that a wrong file is replaced, but neither shows that the comparison reaches the end of the file.

Consider an implementation that compares only the first 4096 bytes. With the present image that range covers the whole content, so every row passes. With an image of 300001 bytes, the last byte sits at index 300000 and has the value 55, since the pattern is the index modulo 251. A file that ends in x instead has the value 120 there. The faulty comparison would keep that file, and the content check inside the loader would fail, as it should.

The second example is a comparison that treats the content as zero-terminated text. The present image contains no zero, so nothing goes wrong. The new image starts with a zero byte, so to such code it looks empty, and a file one byte short looks the same. That file would be kept, and the row expecting a rewrite would catch it.

I generate the image in a small helper, binaryImage, rather than reading a real library from disk. The loaders are lambdas, so the content never has to be loadable. The pattern i % 251 covers the byte values 0 to 250, which include zero, both line break characters and 26. Because 251 shares no factor with a power of two, neighbouring blocks of a usual buffer size differ, and a block written twice or in the wrong order changes the content. A plain fill character would hide that.

The new rows are wrong by as little as possible: the first byte, the last byte, one byte missing, the second half missing, and one extra byte at the end. The extra byte is a zero on purpose. A reader that stops at the image's length would see 300001 matching bytes and miss that the file has 300002. The half-length row stands for a write that was interrupted. The existing rows stay, because a wholly different file and a very short one are still worth covering.

The larger image has one side effect on the checks themselves. EXPECT_EQ prints both operands on a mismatch, which is useful for 30 characters and useless for two binary strings of 300001 bytes each. I therefore compare with == inside EXPECT_TRUE, both in the loader and after the call. The condition is the same: the optional returned by readWholeFile must hold a value equal to the image. Only the output of a failing run gets shorter, and in the loader it names the path instead.

The save failure has a different gap. A folder stands under the library's name, and the loader passed in returns success without recording that it ran. If the installer called the loader and then still reported the save error, the test would not notice. There is no verified file to load at that point, so the loader has no business running. Recording the call and expecting that it did not happen closes this gap without touching the checks on the error.

For a refused load, the neighbouring test pins the text of the error and stops there. What a caller needs next is a second attempt that works. The contract says that the file is held only until the load has returned, and a failing load returns too. On Windows a handle leaked on that path would block deletion, so removing the file between the two calls shows whether it has been released. On POSIX the removal succeeds either way, and there the case only shows that the file is made again.

I run this in a loop with two variants: once the file is left alone between the calls, once it is removed. The second round starts with the image already installed by the first, so the refused load is tried on a missing file and on one that is in place. I do not assert that the file still exists right after a refusal, because the contract does not say so. The second call has to succeed, run its loader and show it the full image, and that is enough for callers.

All the new expectations follow from the documented contract, so they should pass with the installer as it is. The image length is an arbitrary choice: large enough to need many 4096-byte blocks, odd so that it ends inside one, and small enough to write a handful of times cheaply. The tests rely on readWholeFile returning bytes untranslated on Windows, which is probably the case, since a library could not be checked through it otherwise.

@@ -18,11 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Content as binary and as long as a library's: zero bytes and line breaks occur in it, and it takes
+// many disk blocks. The period of 251 fits no power of two, so neighbouring blocks differ and a
+// repeated or misplaced one shows.
+std::string binaryImage() {
+    std::string image(300'001, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
 // The row with the same length but other content shows that comparing sizes is not enough: the
-// bytes decide whether a file is kept.
+// bytes decide whether a file is kept. The rows that are wrong by a single byte show that the
+// comparison covers the whole file, from the first byte to the end.
 TEST(DriverLibrary, FileIsVerifiedAndHeldWhileLoading) {
     test::TempAppData env;
-    const std::string image = "MZ image of the driver library";
+    const std::string image = binaryImage();
     const std::string path = (env.root() / "wintun.dll").string();
     struct Case {
         const char* name;
@@ -33,6 +43,11 @@
         {"same content kept", image, true},
         {"same length, other content", std::string(image.size(), 'x'), false},
         {"other length", "short", false},
+        {"first byte differs", 'x' + image.substr(1), false},
+        {"last byte differs", image.substr(0, image.size() - 1) + 'x', false},
+        {"one byte short", image.substr(0, image.size() - 1), false},
+        {"half written", image.substr(0, image.size() / 2), false},
+        {"one zero byte too long", image + '\0', false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +66,8 @@
             loaded = true;
             // By the name the system gives the checked file.
             EXPECT_TRUE(fs::equivalent(fs::u8path(p), fs::u8path(path))) << p;
-            EXPECT_EQ(platform::readWholeFile(p), image);
+            // Not EXPECT_EQ, which would print both images when they differ.
+            EXPECT_TRUE(platform::readWholeFile(p) == image) << p;
 #ifdef _WIN32
             // Held against writing until the load has returned.
             EXPECT_FALSE(platform::writeWholeFile(p, "planted", 420));
@@ -60,7 +76,7 @@
         });
         EXPECT_FALSE(f);
         EXPECT_TRUE(loaded);
-        EXPECT_EQ(platform::readWholeFile(path), image);
+        EXPECT_TRUE(platform::readWholeFile(path) == image);
         // A rewrite moves the time stamp to now; some file systems round it.
         bool untouched = fs::last_write_time(path) - old < std::chrono::hours(1);
         EXPECT_EQ(untouched, c.kept);
@@ -73,7 +89,13 @@
     // A folder under the library's name makes saving fail. The loader passed next would succeed,
     // so the error can only come from the save.
     fs::create_directories(folder);
-    Failure notSaved = installVerifiedLibrary(folder, "image", [](const std::string&) -> Failure { return std::nullopt; });
+    bool loaderRan = false;
+    Failure notSaved = installVerifiedLibrary(folder, "image", [&](const std::string&) -> Failure {
+        loaderRan = true;
+        return std::nullopt;
+    });
+    // Without a saved file there is nothing to load.
+    EXPECT_FALSE(loaderRan);
     ASSERT_TRUE(notSaved);
     EXPECT_TRUE(notSaved->isDriver());
     // The path and the system's reason.
@@ -96,5 +118,34 @@
     EXPECT_EQ(notLoaded->text(), "не удалось загрузить драйвер Wintun: " + named + ": bad image");
 }
 
+// A refused load leaves nothing behind that would stop the next attempt. The second round starts
+// with the image in place from the first, so both a new and an existing file meet the refusal.
+TEST(DriverLibrary, LoadCanBeTriedAgainAfterFailure) {
+    test::TempAppData env;
+    const std::string image = binaryImage();
+    const std::string path = (env.root() / "retried.dll").string();
+    for (bool removeBetween : {false, true}) {
+        SCOPED_TRACE(removeBetween ? "file removed between the calls" : "file left alone");
+        Failure refused = installVerifiedLibrary(path, image, [](const std::string& p) -> Failure {
+            return Error(p + ": busy");
+        });
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->isDriver());
+        if (removeBetween) {
+            // Windows deletes the file only if the failed call has let go of it.
+            EXPECT_NO_THROW(fs::remove(path));
+        }
+
+        bool loaded = false;
+        Failure retried = installVerifiedLibrary(path, image, [&](const std::string& p) -> Failure {
+            loaded = true;
+            EXPECT_TRUE(platform::readWholeFile(p) == image) << p;
+            return std::nullopt;
+        });
+        EXPECT_FALSE(retried);
+        EXPECT_TRUE(loaded);
+    }
+}
+
 }  // namespace
 }  // namespace orsan
